Gp2File::write puts every byte it is given into the file, even when the file already holds exactly those bytes. Exporting the same data twice therefore rewrites the game's file for nothing and gives it a new modification time, which makes an unchanged file look changed to backup or sync tools. A write whose bytes are already in place should succeed and leave the file untouched. Any other write should stay within the first and last byte that differ. If the bytes now at that range cannot be read, the write should fail before it changes anything.

At present write does its range check, clears the stream flags, seeks to offset and hands all of bytes to stream_.write, followed by a flush. Nothing in that sequence looks at what the file holds at that range. A call that repeats the file's own content is therefore treated exactly like a call that changes it: the bytes go to the operating system, and the file normally gets a new modification time.

That matters because this class patches a file in place, and the same settings or laps are probably exported more than once. The export and quick settings code asks gp2FileProblem about a file by name, so these are probably the places that later write through this class; I infer that and have not checked it. For such a caller the useful meaning of write is that the range holds these bytes afterwards. That is already true when the old and new bytes match, so returning early keeps the promise.

The comparison belongs inside write. Callers could read the range first and skip the call themselves, but each of them would need the same code and could get the offsets wrong. readUpTo is already a member that takes an offset and a count, and gp2_areas.cpp reads a text block from the executable through it. I can call it with bytes.size() after the range check has passed. At that point the range lies within size_, so I expect old bytes of the same length as the new ones, which is what the comparison needs.

Once the old bytes are in hand, narrowing the write costs little. A small helper, changedSpan, runs std::mismatch from the front to find the first differing byte and again over reverse iterators to find the last. It returns a begin relative to the new bytes and a count. I considered writing each differing run separately, but that means several seeks and writes for one call, and a failure between them would leave some runs applied and others not. One contiguous span keeps a single seek, a single write and a single flush, at the price of rewriting equal bytes that lie between two changes.

Suppose the file holds "abcdef" at offset 100. Writing "abcdef" there today seeks to 100 and writes 6 bytes; with the comparison, the count is 0 and write returns before any seek for output. Writing "aXcYef" today also writes 6 bytes from 100. With the comparison, begin is 1 and count is 3, so the seek goes to 101 and only "XcY" is written. The file's content afterwards is the same as today in both cases.

An empty bytes gives an empty comparison and an early return, which matches today's outcome because writing zero bytes changes nothing. A change in the first byte only gives begin 0 and count 1, and a change in the last byte only gives begin bytes.size() - 1 and count 1. The mode check and the range check stay ahead of the comparison, so a write in Read mode or past size_ is still refused even if the bytes happen to match.

There is one new way to fail. If the old bytes cannot be read, for example because another program shortened the file after it was opened, readUpTo should throw and nothing is written. Today such a write could make the shortened file grow again, which goes against the class's promise that it never changes the file's size, so I accept this difference. The extra read also holds a second buffer as long as bytes for the duration of the comparison, which should be harmless for patches to fixed areas. The stream is cleared and repositioned between the read and the write, as a std::fstream needs when it changes direction.

A test should set the file's modification time to a known past value, write identical bytes and check that both the time and the content are unchanged. A second test should change two separated bytes and compare the whole file, including the neighbours on both sides. Further cases are a change at either end of the range, an empty write at the end of the file, and identical bytes in Read mode, which must still throw.

@@ -5,12 +5,36 @@
 #include "platform/files.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <system_error>
 
 namespace lapforge {
+
+namespace {
+
+// The part of a write that changes the file: `count` bytes, starting `begin` bytes into the new
+// bytes.  A count of 0 means that the file already holds all of them.
+struct ChangedSpan {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// The span from the first differing byte to the last one; both texts have the same length.  Equal
+// bytes between two changes belong to the span, so that one write is enough; e.g. "aXcYef" over
+// "abcdef" gives begin 1, count 3.
+ChangedSpan changedSpan(const std::string& oldBytes, const std::string& newBytes) {
+    const auto first = std::mismatch(newBytes.begin(), newBytes.end(), oldBytes.begin(), oldBytes.end()).first;
+    if (first == newBytes.end()) return {};
+    const auto last = std::mismatch(newBytes.rbegin(), newBytes.rend(), oldBytes.rbegin(), oldBytes.rend()).first;
+    // The base of a reverse iterator lies one past the byte it points at, so it ends the span.
+    return {static_cast<std::size_t>(first - newBytes.begin()), static_cast<std::size_t>(last.base() - first)};
+}
+
+}  // namespace
 
 // lstat looks at the entry itself rather than what a link points to, so a symbolic link is seen as
 // a link; a failing lstat means nothing is there, which gives "".
@@ -87,9 +111,15 @@
     if (mode_ != Mode::ReadWrite) throw Error(kErrPermissionDenied, "Permission denied", path_.string());
     if (offset > size_ || bytes.size() > size_ - offset)
         throw Error(kErrInputPastEnd, "Input past end of file", path_.string());
+    // Bytes that the file already holds are not written again, so a repeated export leaves the
+    // file and its modification time alone.  The range check above makes the old bytes as many as
+    // the new ones; when they cannot be read, readUpTo throws before anything is written.
+    const ChangedSpan changed = changedSpan(readUpTo(offset, bytes.size()), bytes);
+    if (changed.count == 0) return;
+    // The seek below also switches the stream from reading to writing.
     stream_.clear();
-    stream_.seekp(static_cast<std::streamoff>(offset));
-    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream_.seekp(static_cast<std::streamoff>(offset + changed.begin));
+    stream_.write(bytes.data() + changed.begin, static_cast<std::streamsize>(changed.count));
     // Flushing after each write makes a failed write show up in the stream state checked just
     // below.
     stream_.flush();
